When a matrix is put at a position the frame has no slot for, the refusal is reported as an ordering mistake. With both slots of a two-slot frame filled, the message reads "Last:2 YourNth:3", which is the correct order, so it points the caller to the wrong cause. The same happens when a component was added to the frame type after the frame was made. Such a refusal should say that the frame has no slot for the matrix and how many slots it was made with. It should also give the component name when the caller used one. Genuine ordering mistakes keep their present message.

SdifFrameDataPutNthMatrixData refuses a position for two different reasons, but it tests both in one condition. Either n is not h->NbMatrix + 1, or n is larger than data->NbMatrixSlots. Both outcomes go to reportOrder, whose text gives only Last and YourNth besides the frame's signature, ID and time. That text explains the first reason well, but it says nothing about the second.

The clearest case is a full frame. Take a '1REB' frame with stream ID 4 and time 0.25 that has two slots, both filled, and put a third matrix at position 3. The first test passes because 3 is NbMatrix + 1, and the second fails because 3 is above 2. The report is "in FrameData '1REB' ID:4 T:0.25 with Last:2 YourNth:3". Position 3 directly follows position 2, so the message describes a correct sequence and calls it an error.

The second case is less obvious and arguably worse. If only one of those two slots is filled and the caller asks for position 3, the message is "Last:1 YourNth:3". The natural reading is that position 2 has to be filled first. The caller does that, tries again and is refused again, because the frame was never going to take position 3. The missing slot is the lasting cause, so it has to be tested before the order, not after it.

The by-name path has the same problem by another route. SdifFrameDataPutComponentMatrixData compares component->Num with h->NbMatrix + 1 itself and calls reportOrder when they differ, before it delegates to the put by position. The comment in SdifCreateFrameData says that a component added to the type later gets no slot in an existing frame, so a name can resolve to a number beyond NbMatrixSlots. If I only split the condition in the put by position, a late component asked for too early would still be reported as out of order, because the by-name check runs first.

So I replace the by-name order check with a slot check and leave the order to SdifFrameDataPutNthMatrixData. Nothing is lost by that: the delegated call receives the same component->Num and compares it with the same NbMatrix, so an ordering mistake made by name still ends in reportOrder with the same values. I keep the slot check in the by-name function, although the put by position would catch the case too, because only there is the component name known. Someone who put a matrix by name never chose a number, and a bare YourNth would make them work out which component it belongs to.

The new report is a helper beside reportOrder that takes the position and an optional name. For the full '1REB' frame it gives "in FrameData '1REB' ID:4 T:0.25 no slot for YourNth:3, made with 2 slots". If a component called Extra had been added as number 3 after the frame was made, putting it by name would give "no slot for 'Extra' (Nth:3), made with 2 slots" after the same opening. That text is the same whether zero, one or two slots are filled, which is right, since the number filled does not matter here.

I considered growing the slot array when the type has gained a component, but the present code fixes the slot count on purpose at creation and documents the refusal. Changing that would alter what a frame accepts, while the fault here is only in the explanation. I also keep the eAffectationOrder tag. eArrayPosition sounds closer, but an error callback receives the tag and its level, and a caller may probably depend on either. The general wording attached to the tag lives in the error table and still has to be checked, but the specific text now states the cause.

At the edges, position 0 is not above any slot count, so it falls through to the order test and keeps its present message. A position that is already filled, or one that has a slot but comes too early, does the same. A frame type without components gives a frame with zero slots, so position 1 is reported as having no slot, where today it reads "Last:0 YourNth:1". The set of accepted puts is unchanged, because the two separate tests together refuse exactly what the combined one refused, and a refused matrix is still not stored.

One precedence stays as it is in the by-name function: a matrix of the wrong type is reported as such before its position is considered. I extend the comment there to mention the slot as well. The overview comment and the one about the fixed slot count also need a few words, so that they state the distinction the code now makes.

The existing tests already expect null for a third matrix in a '1REB' frame, and that still holds. A useful new test would capture the message through the error callback. It should cover position 3 with one and with two slots filled, a component added after the frame was made and put by name, and position 2 on an empty frame, which must still produce the ordering message with Last:0 and YourNth:2.

@@ -9,7 +9,9 @@
 // Builds, fills and reads one frame in memory: a header plus an array with one matrix slot per
 // component of the frame type. SdifCreateFrameData takes the slot count from the type, the put
 // functions fill the slots strictly in component order, and the get functions read back what was
-// put. The header's NbMatrix ties them together, being at once the number of filled slots, the
+// put. A position is refused either because the frame has no slot for it or because it is not the
+// next free one, and the report says which of the two it is.
+// The header's NbMatrix ties these functions together, being at once the number of filled slots, the
 // last accepted position and the bound for reads. The by-name functions turn a component name into
 // a 1-based position and end in the by-position ones.
 SdifFrameHeaderP SdifCreateFrameHeader(SdifSignature signature, SdifUInt4 size, SdifUInt4 matrixCount,
@@ -59,7 +61,8 @@
     return nullptr;
   }
   // The slot count is fixed here: a component added to the type later gets no slot in this frame,
-  // and putting its matrix is refused.
+  // and putting its matrix is refused for that reason: NbMatrixSlots, not the type's NbComponent at
+  // the time of the put, decides what fits.
   data->NbMatrixSlots = type->NbComponent;
   // At least one element is requested because calloc may return null for zero elements, which
   // would look like a failed allocation.
@@ -92,6 +95,23 @@
 
 namespace {
 
+// For a position this frame can never take, however many matrices are put before it.
+// `componentName` is the name the caller used, or null when it gave the position itself.
+void reportNoSlot(SdifFrameDataP data, unsigned int n, const char* componentName) {
+  SdifFrameHeaderP h = data->Header;
+  if (componentName)
+    _SdifFErrorf(nullptr, eAffectationOrder,
+                 "in FrameData '%s' ID:%u T:%g no slot for '%s' (Nth:%u), made with %u slots",
+                 SdifSignatureToString(h->Signature), h->NumID, h->Time, componentName, n,
+                 data->NbMatrixSlots);
+  else
+    _SdifFErrorf(nullptr, eAffectationOrder,
+                 "in FrameData '%s' ID:%u T:%g no slot for YourNth:%u, made with %u slots",
+                 SdifSignatureToString(h->Signature), h->NumID, h->Time, n, data->NbMatrixSlots);
+}
+
+// For a position that is within the slots but not the next free one: already filled, or too early.
+// Position 0 is reported here too.
 void reportOrder(SdifFrameDataP data, unsigned int n) {
   SdifFrameHeaderP h = data->Header;
   _SdifFErrorf(nullptr, eAffectationOrder, "in FrameData '%s' ID:%u T:%g with Last:%d YourNth:%d",
@@ -103,9 +123,15 @@
 // Takes ownership of `matrix` on success: it is freed with the frame data.
 SdifFrameDataP SdifFrameDataPutNthMatrixData(SdifFrameDataP data, unsigned int n, SdifMatrixDataP matrix) {
   SdifFrameHeaderP h = data->Header;
+  // Tested before the order, because filling the slots below n would not help: with 4 slots, n = 5
+  // is refused here whether 2 or all 4 of them are filled.
+  if (n > data->NbMatrixSlots) {
+    reportNoSlot(data, n, nullptr);
+    return nullptr;
+  }
   // Only the next free position is accepted, so the filled slots never have a gap. With NbMatrix 2
-  // and 4 slots, n must be 3; with all 4 filled, n = 5 passes the first test and fails the second.
-  if (n != h->NbMatrix + 1 || n > data->NbMatrixSlots) {
+  // and 4 slots, n must be 3: 1 and 2 are filled already, and 4 comes too early.
+  if (n != h->NbMatrix + 1) {
     reportOrder(data, n);
     return nullptr;
   }
@@ -132,8 +158,8 @@
                  SdifSignatureToString(h->Signature));
     return nullptr;
   }
-  // Checked before the order, so a matrix of the wrong type is reported as such even when its
-  // position would also be wrong.
+  // Checked before the slot and the order, so a matrix of the wrong type is reported as such even
+  // when its position would also be refused.
   if (matrix->Header->Signature != component->MtrxS) {
     // Three signature texts are alive in this one call, which needs SdifSignatureToString to
     // rotate through at least three buffers.
@@ -143,8 +169,11 @@
                  SdifSignatureToString(component->MtrxS));
     return nullptr;
   }
-  if (component->Num != h->NbMatrix + 1) {
-    reportOrder(data, component->Num);
+  // The type is looked up at each put and may have gained this component after the frame was made.
+  // Tested here as well as in the put by position, so that the report can give the component's name;
+  // the order is left to that function.
+  if (component->Num > data->NbMatrixSlots) {
+    reportNoSlot(data, component->Num, componentName);
     return nullptr;
   }
   return SdifFrameDataPutNthMatrixData(data, component->Num, matrix);
